routefind can lose what it was asked to produce. When the `--out` file cannot be written, it still prints "written to" and exits 0 after the whole search and replay, so a script believes it has a route. When a save file cannot be copied into the `--keep-saves` folder, the copy throws in the middle of the run and the search is lost with it.

An unusable `--out` file or `--keep-saves` folder should be refused with exit code 2 before the game starts. A route that fails to be written should exit 1. A failure to keep a leg's files should be reported on standard error while the run goes on.

The clearest fault is at the very end of `main`. The route is streamed into a temporary `std::ofstream` built from `out`, the stream is never examined, and the next two statements print "written to" and return 0. A stream that failed to open swallows the output quietly, so the success line and the exit code are the same whether the file exists or not.

The `--keep-saves` side fails in the opposite way. `SaveKeeper` calls the overloads of `create_directories` and `copy_file` that throw `std::filesystem::filesystem_error`. The copy runs inside the `leg_done` callback, which `Route_Find` calls after each leg that is done. The exception therefore leaves through the search itself, and since I know of no handler on the way, it probably terminates the process. The line that adds to `legs.txt` has the first fault again: its stream is not checked, so a leg can be missing from the list without a word.

Take `--out missing/route.txt` where the folder `missing` does not exist. Under the present lines the game is searched and replayed, the `ofstream` fails to open, and the tool prints "route: N frames, written to missing/route.txt" and returns 0. Under the new lines `CanWrite` fails before the game starts, standard error gets "routefind: cannot write to missing/route.txt", and the exit code is 2. That code matches the one already used when the game's data file cannot be read.

An early check alone is not enough, because the disk can fill up or the folder can disappear while the search runs. The final write therefore goes through `WriteFile`, which closes the stream before it looks at `fail()`. Closing matters because a short text may sit in the stream's buffer until then, and checking right after `<<` would miss a flush that fails. If `WriteFile` returns false, `main` reports that the route could not be written and returns 1.

The early check must not damage anything. Opening `out` in the default mode would truncate it, and a search that fails afterwards would then have destroyed an older good route. `CanWrite` opens in append mode instead, which keeps existing content, and it removes the file again if the path held nothing before. I use `symlink_status` rather than following the link, so a link that points to a missing file counts as present and is not deleted by the probe. The cost is that its empty target may stay behind, which is better than removing the user's link.

For the folder, I considered moving the truncation of `legs.txt` into the early check as well, since that would create and test the file in one go. But a mistyped leg name is only detected later, and it would then wipe the list in which the user looks up leg names. So the check only creates the folder and probes `legs.txt`, and `SaveKeeper` goes on emptying the list where it does today. One visible side effect is that the folder is now created even if the leg name turns out to be wrong.

The order of the two checks matters too. Someone may pass `--keep-saves work --out work/route.txt` with `work` not there yet. That works today because `SaveKeeper` creates the folder long before the route is written. If `out` were probed first, this valid call would be refused. The folder is therefore made and checked before `out`.

In that check I ignore the error code from `create_directories` on purpose. What counts is whether a file can be opened in the folder, and `CanWrite` on `legs.txt` answers that for a folder that could not be created, for a plain file in its place and for a folder without write permission. A separate message for each cause would add branches without changing what the user has to do.

Inside the callback the choice is between stopping the run and carrying on. The kept saves are a convenience for starting later runs, while the route is the main product of an `--out` run, so dropping a good search over one copy is the wrong trade. I use the `copy_file` overload that takes an `std::error_code`, print the destination with the system's message, and return normally. The exit code still speaks only for the legs, the replay and the route, so a script that needs every kept file has to watch standard error.

As an example, suppose the plan's leg with index 3 is done and `03.save` already exists in the folder as a directory. At present `copy_file` throws and the run probably ends there. With the new lines standard error says that the path ending in `03.save` was not kept and why, `legs.txt` still receives its line for `03`, and the next leg starts. A save file that does not exist in the save area yet is still skipped silently, because that is a normal state early in a game and not a failure.

The comment at the top of the file says when the tool exits with 1, and that sentence becomes incomplete, so it has to name the route that cannot be written and the early refusal with 2. The comment on `SaveKeeper` also needs to say that the folder must exist by then, since creating it moves to `main`, and that failures are reported without stopping the run.

A test at the command line should pin down four things. An `--out` path in a missing folder gives 2 and creates nothing. An existing route file keeps its bytes when the search fails. An `--out` path inside a `--keep-saves` folder that does not exist yet is accepted. A blocked `NN.save` leaves the exit code as it would be otherwise and puts a line on standard error. The late write failure is harder to provoke, but on Linux `--out /dev/full` passes the probe, fails in `WriteFile` when the stream is flushed, and should give 1.

@@ -8,7 +8,9 @@
 //   routefind --game DATA_FILE --watch ROUTE_FILE
 //
 // Prints each leg's frames and deaths; exits 1 when a leg fails (naming the
-// leg and screen) or the replay does not pass. With --until the route stops
+// leg and screen), the replay does not pass or the route cannot be written.
+// An --out file or a --keep-saves folder that cannot be written to ends it
+// with 2 before the game starts. With --until the route stops
 // before the first leg whose name begins with LEG, and its header says so. The second form is for
 // working on a leg: the game starts from that save file (and present list)
 // and plays the plan from the first leg whose name begins with LEG to the
@@ -57,6 +59,25 @@
     return text.str();
 }
 
+// Writes `text` as the whole content of a file; false when it could not be
+// opened or not all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the flush can fail too
+    return !file.fail();
+}
+
+// Whether a file can be opened for writing. One that is there keeps its
+// content; one made by the attempt is removed again.
+bool CanWrite(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (opened && !existed) std::filesystem::remove(path, error);
+    return opened;
+}
+
 // A new, empty save area for each run.
 void FreshSaveArea(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
@@ -81,11 +102,12 @@
     return harness;
 }
 
-// Copies the save area's files after each leg into `keep` (nothing when empty).
+// Copies the save area's files after each leg into the folder `keep`, which
+// must be there (nothing when empty). What cannot be kept is reported on
+// standard error and the run goes on: the route does not depend on it.
 std::function<void(size_t, const pilot::LegReport&)> SaveKeeper(const std::filesystem::path& saves,
                                                                 const std::string& keep, size_t first) {
     if (keep.empty()) return {};
-    std::filesystem::create_directories(keep);
     std::ofstream(std::filesystem::path(keep) / "legs.txt", std::ios::trunc);
     return [=](size_t index, const pilot::LegReport& report) {
         char number[16];
@@ -93,13 +115,22 @@
         const std::filesystem::path to(keep);
         const auto copy = [&](const char* file, const char* suffix) {
             const std::filesystem::path from = saves / "rodoro" / file;
-            if (std::filesystem::exists(from))
-                std::filesystem::copy_file(from, to / (std::string(number) + suffix),
-                                           std::filesystem::copy_options::overwrite_existing);
+            std::error_code error;
+            if (!std::filesystem::exists(from, error)) return;
+            const std::filesystem::path kept = to / (std::string(number) + suffix);
+            std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "routefind: %s was not kept: %s\n", kept.c_str(),
+                             error.message().c_str());
         };
         copy("save.rodoro", ".save");
         copy("presence.rodoro", ".presence");
-        std::ofstream(to / "legs.txt", std::ios::app) << number << ' ' << report.name << '\n';
+        const std::filesystem::path list = to / "legs.txt";
+        std::ofstream names(list, std::ios::app);
+        names << number << ' ' << report.name << '\n';
+        names.close();
+        if (names.fail())
+            std::fprintf(stderr, "routefind: leg %s was not added to %s\n", number, list.c_str());
     };
 }
 
@@ -321,6 +352,20 @@
         std::fprintf(stderr, "routefind: cannot read %s\n", game.c_str());
         return 2;
     }
+    // What the run is to write is tried before it starts. The folder comes
+    // first: the route may go into it.
+    if (!keep.empty()) {
+        std::error_code ignored; // a folder that is not there fails the check
+        std::filesystem::create_directories(keep, ignored);
+        if (!CanWrite(std::filesystem::path(keep) / "legs.txt")) {
+            std::fprintf(stderr, "routefind: cannot write to the folder %s\n", keep.c_str());
+            return 2;
+        }
+    }
+    if (!out.empty() && !CanWrite(out)) {
+        std::fprintf(stderr, "routefind: cannot write to %s\n", out.c_str());
+        return 2;
+    }
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("routefind_" + std::to_string(getpid()));
     if (!save.empty()) return PlayFrom(game, save, presence, from, saves, keep);
@@ -386,7 +431,10 @@
         std::fprintf(stderr, "routefind: the replay did not pass: %s\n", failure.c_str());
         return 1;
     }
-    std::ofstream(out, std::ios::binary) << route::Route_Write(found, route::Route_Header(bytes, until));
+    if (!WriteFile(out, route::Route_Write(found, route::Route_Header(bytes, until)))) {
+        std::fprintf(stderr, "routefind: the route could not be written to %s\n", out.c_str());
+        return 1;
+    }
     std::printf("route: %lld frames, written to %s\n", static_cast<long long>(found.Frames()), out.c_str());
     return 0;
 }
